The results preview can spin the wheel and decline the prize through suffixes on the case name, but the way out of the results scene still has to be clicked by hand. Please add a "+onward" suffix that presses whichever onward button the scene offers (next level, retry or tournament continue) once it is up. Used alone, it should also get past the wheel by spinning and declining.

The preview driver has two switches, spin and decline, and both concern the reward step. PrepareResultPreview only subscribes to scene loads when one of them is set. A case such as "normal-7th+onward" therefore gives spin = false and decline = false today: no driver is created, the scene plays, and it then waits for somebody to click Retry. The transition out of the results scene is worth previewing too, and at present it takes a manual click on every run.

ResultManager already offers what the driver needs. onwardButtonsShown turns true once the reward step is over and the mode's onward button is up, and the onward buttons only act from then on. I poll that flag in Update, in the same way that the spin is gated on Step::WheelIdle. A timed delay after the prize would be a guess, because the count-ups probably take a varying time. To choose the method I look at which button is active, not at the case's mode and results. The scene has already made that decision, and repeating its rules in the preview would let the two drift apart. The menu button is shown alongside the others, so I leave it out: "+onward" means the mode's own way on.

Update runs every frame, and the scene may stay loaded for a while after the press, so the press must not repeat. The driver clears its onward switch once a button has been pressed, and it also checks leaving(), so that it does not press after somebody has clicked a way out by hand. If none of the three buttons is active, the switch stays set and the next frame tries again.

On a case with a wheel, the onward button cannot come up until the reward step is finished. "+decline" alone already implies the spin for a similar reason, so "+onward" implies both the spin and the decline. With "normal-win+onward" the driver gets spin, decline and onward all true. With "normal-7th+onward" it gets the same three values, but no wheel should appear on a lost round, so the first two switches probably find nothing to press. "normal-win+decline" still gives spin = true and decline = true, now with onward = false, so it stops where it stops today. The subscription outlives the first visit, so a later load of "_Result" in the same process gets a driver with the same switches. That already holds for the other two suffixes, and I keep "+onward" consistent with them.

A test should load "_Result" after "normal-7th+onward" and check that leaving() becomes true without any click. A second test with "normal-win+onward" should check that the reward step reaches Step::Over first. A third with "normal-win+decline" should check that onwardButtonsShown turns true while leaving() stays false. The text that describes the suffixes to users of --results should mention the new one as a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Fills the level manager with the state of a finished round, chosen from a table of named cases,
  * so that the results scene has something to show. Suffixes on the case name also subscribe to
- * scene loads, and a component created in the results scene then works the reward step by polling
- * its state each frame.
+ * scene loads, and a component created in the results scene then works the reward step and the
+ * onward button by polling their state each frame.
  */
 #include "devtools/result_preview.hpp"
 
@@ -18,13 +18,30 @@
 namespace wobble {
 namespace {
 
-// Presses the reward step's buttons for the preview, as asked.
+// Presses the onward button that is up; false when there is none. The scene has chosen the button by
+// mode and result, so neither is looked at again here.
+bool PressOnward(ResultManager& rm) {
+  const auto up = [](const Ref<SceneObject>& button) { return button && button->activeSelf(); };
+  if (up(rm.TournamentContinueBtn))
+    rm.ContinueTournament();
+  else if (up(rm.NormalContinueBtn))
+    rm.ContinueNormalLevel();
+  else if (up(rm.RetryNormalBtn))
+    rm.ContinueNormalRetryLevel();
+  else
+    return false;
+  return true;
+}
+
+// Presses the reward step's buttons and the onward button for the preview, as asked.
 class ResultPreviewDriver : public Component {
  public:
-  bool spin = false, decline = false;
+  bool spin = false, decline = false, onward = false;
   void Update() override {
     ResultManager* rm = ResultManager::Instance();
     if (!rm) return;
+    // One press is enough: the scene may stay for a while before the next one replaces it.
+    if (onward && rm->onwardButtonsShown && !rm->leaving() && PressOnward(*rm)) onward = false;
     // Update runs every frame, so the step and the clicked flag together keep the spin from being
     // pressed again.
     if (spin && rm->step() == ResultManager::Step::WheelIdle && !rm->isSpinClicked) rm->SpinClicked();
@@ -97,16 +114,19 @@
 
   const bool spin = extras.find("+spin") != std::string_view::npos;
   const bool decline = extras.find("+decline") != std::string_view::npos;
-  if (spin || decline) {
+  const bool onward = extras.find("+onward") != std::string_view::npos;
+  if (spin || decline || onward) {
     static int subscription = 0;
     // Replaces the subscription of an earlier call, so one load doesn't create two drivers.
     if (subscription) SceneManager::UnsubscribeSceneLoaded(subscription);
-    subscription = SceneManager::SubscribeSceneLoaded([spin, decline](Scene& s) {
+    subscription = SceneManager::SubscribeSceneLoaded([spin, decline, onward](Scene& s) {
       if (s.name() != "_Result") return;
       auto* driver = SceneObject::Create("ResultPreviewDriver")->AddComponent<ResultPreviewDriver>();
-      // Declining needs a prize on show first, so "+decline" alone spins as well.
-      driver->spin = spin || decline;
-      driver->decline = decline;
+      // Declining needs a prize on show first, so "+decline" alone spins as well. The onward button
+      // needs the reward step over, so "+onward" alone does both.
+      driver->spin = spin || decline || onward;
+      driver->decline = decline || onward;
+      driver->onward = onward;
     });
   }
   return true;
